The template tests do not show what happens when a template's file changes after it has been loaded. The engine reset test checks only that a Pen comes back under its name, so it cannot tell whether the file's current text was used.

Please cover edited template files. An edit should reach new copies after the loaded templates are cleared, after a staging with fresh templates, and after an engine reset. Copies already placed should keep their values through a clear or a fresh staging, and a broken edit must leave the loaded template in use. Hot reload depends on this behaviour.

The reset test loads Pen, unloads the scene, resets the engine and loads Pen again. Its last check is that `TemplateName(again)` is "Pen". The comment above that check explains why the pointers are not compared: a new object could get the old address. That is sound, but it leaves the test with weak evidence of a reload. The file holds the same text throughout, so the object from before the reset and one built from the file afterwards would look alike in everything the test examines.

The same gap applies to the loader's other ways of reading templates again. `SceneLoader` declares `ClearTemplates`, which forgets loaded templates so that edited files are read again, and `StageWithFreshTemplates`, which reads every template afresh for a hot reload. The second also promises that after an error the templates loaded before stay. These promises matter to someone editing files while the program runs, and a template test is the natural place to state them.

What is needed is a second text for Pen that differs in a value a test can read. I use a small Pen whose Trough has 7 portions, where the registered one has 2. One number is then enough to say which text a copy came from. The edited text needs neither the Sign nor its references, because nothing in these cases looks at them, and leaving them out keeps the difference easy to see.

With that text, the reset test becomes stronger without losing a check. Today the file gives 2 portions both before and after `Reset`, so reading `portions` would prove nothing. If the edited text is registered right after the first load, `Template("Pen", error)` must still return `first` once the scene is unloaded, and the object obtained after the reset must show 7. A value of 2 there would mean that the old content had survived. The existing name check stays, since it covers a different point: the loader has to recognise the new object.

For clearing, the order of steps is the substance of the test. It loads a scene with one Pen, registers the edited text and loads the scene again. That second copy must show 2, because the loaded template still serves it. After `ClearTemplates` a third load must show 7. Without the middle load, a loader that read the file on every placement would pass as well, so the 2 before the clear matters as much as the 7 after it. At the end the earlier copy is read again and must still show 2, because a placed copy is an object of its own and clearing concerns only templates.

Fresh staging deserves its own case, because it reaches new content by another route. The loaded templates are not cleared first, and the scene goes live only through `Commit`. The test places a Pen with 2 portions, edits the file, stages the same scene text with fresh templates and commits it. The new root must show 7 while the running one keeps 2. I assert that the staging error is empty before committing, so a refusal appears as the loader's message and not as a confusing count of roots.

The broken edit is the edge case most likely to hurt in practice, since a file saved halfway through a change is ordinary during hot reload. I register a text that stops after the opening of the `objects` array and expect staging to return some error. I do not compare the wording, because the contract promises an error and not a particular sentence. Then `Template("Pen", error)` must return the very same object as before, and an ordinary load must still give a Pen with 2 portions. The pointer comparison is safe here: had the old template been dropped, the broken file could not have produced a replacement.

Staging needs a parsed document, whereas `Load` in the fixture works from text and goes through `LoadText`. I therefore want a small helper that parses and then stages. It should expect the parse to succeed and return only the staging error. If it returned a parse error in the same string, a typo in the scene text would satisfy the broken edit case for the wrong reason.

I also considered comparing whole objects or dumping them to show that the new text was used. That would tie these cases to the output format and say less than one number does. Removing the file, as a way of proving that it is not read, works for the cached case but cannot show that a later read picks up new content. Replacing the text handles both, and the fixture's `Template` already stores a text under a name. I rely on storing under an existing name to replace the old text, which an in-memory asset store probably does.

Reading the portions takes a chain from the Pen through its Trough to the `Feeder`, and these cases do it several times, so a short helper keeps the expected numbers in view. The existing registrations in `SetUp` stay as they are, which means every test still starts with the original Pen. Only the tests, their constants and their comments change, so the loader itself behaves as before.

@@ -1,4 +1,5 @@
-// Templates: loaded once as template objects, placed by copying, with overrides and grids.
+// Templates: loaded once as template objects, placed by copying, with overrides and grids, and read
+// again from edited files after a clear, a fresh staging or an engine reset.
 #include <gtest/gtest.h>
 
 #include "data_fixture.h"
@@ -22,6 +23,14 @@
   ]
 }]})json";
 
+// An edit of Pen's file: its trough has 7 portions where kPen gives 2.
+const char* kEditedPen = R"json({"objects": [{"name": "Pen", "children": [
+  {"name": "Trough", "components": [{"type": "Feeder", "portions": 7}]}
+]}]})json";
+
+// A scene that places one Pen.
+const char* kOnePen = R"({"objects": [{"template": "Pen"}]})";
+
 // Each test starts with two templates registered: Pen, and the Cow that Pen's Sign names as
 // "template:Cow". A test that needs another one registers it before loading a scene that places
 // it.
@@ -31,6 +40,17 @@
         DataTest::SetUp();
         Template("Pen", kPen);
         Template("Cow", R"({"objects": [{"name": "Cow"}]})");
+    }
+
+    static int Portions(GameObject* pen) {
+        return pen->transform()->Find("Trough")->gameObject()->GetComponent<Feeder>()->portions;
+    }
+
+    // Stages a scene with every template read afresh; returns the staging error, empty on success.
+    std::string StageFresh(const std::string& text, StagedScene& staged) {
+        Json document;
+        EXPECT_EQ(SceneLoader::Parse(text, "assets/scenes/test.json", document), "");
+        return loader.StageWithFreshTemplates(document, "assets/scenes/test.json", staged);
     }
 };
 
@@ -196,6 +216,8 @@
     std::string error;
     GameObject* first = loader.Template("Pen", error);
     ASSERT_NE(first, nullptr);
+    // From here on, a fresh read of the file gives 7 portions instead of 2.
+    Template("Pen", kEditedPen);
     Engine::Get().UnloadSceneObjects();
     // Unloading the scene leaves templates alone: the same object comes back, not a fresh load.
     EXPECT_EQ(loader.Template("Pen", error), first);
@@ -203,8 +225,50 @@
     GameObject* again = loader.Template("Pen", error);
     ASSERT_NE(again, nullptr) << error;
     // After a reset the pointer is not compared with the first one, as a new object could get the
-    // old address. The name shows that the loader knows the new object as Pen.
+    // old address. The name shows that the loader knows the new object as Pen, and the portions
+    // show that it was built from the edited file.
     EXPECT_EQ(loader.TemplateName(again), "Pen");
+    EXPECT_EQ(Portions(again), 7);
+}
+
+TEST_F(Templates, AnEditedFileIsReadAgainOnceTemplatesAreCleared) {
+    Load(kOnePen);
+    Template("Pen", kEditedPen);
+    // The template loaded before the edit still serves this copy.
+    auto before = Load(kOnePen);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Portions(before[0]), 2);
+    loader.ClearTemplates();
+    auto after = Load(kOnePen);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Portions(after[0]), 7);
+    // A copy already placed keeps its own values.
+    EXPECT_EQ(Portions(before[0]), 2);
+}
+
+TEST_F(Templates, FreshStagingPlacesTheEditedTemplate) {
+    auto before = Load(kOnePen);
+    ASSERT_EQ(before.size(), 1u);
+    Template("Pen", kEditedPen);
+    StagedScene staged;
+    ASSERT_EQ(StageFresh(kOnePen, staged), "");
+    auto after = loader.Commit(staged);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(Portions(after[0]), 7);
+    EXPECT_EQ(Portions(before[0]), 2);
+}
+
+TEST_F(Templates, ABrokenEditLeavesTheLoadedTemplateInUse) {
+    std::string error;
+    GameObject* first = loader.Template("Pen", error);
+    ASSERT_NE(first, nullptr) << error;
+    Template("Pen", R"({"objects": [)");
+    StagedScene staged;
+    EXPECT_NE(StageFresh(kOnePen, staged), "");
+    EXPECT_EQ(loader.Template("Pen", error), first);
+    auto roots = Load(kOnePen);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(Portions(roots[0]), 2);
 }
 
 }  // namespace
